The BSP query fuzz target calls the queries that take a whole piece, and collects the planes near each point, but drops what they return. A wrong answer therefore goes unnoticed unless it crashes or hangs. The listing of a tree's nodes is not asked for at all, and after the tree grows no query is repeated. The answers for a piece being inside, for the first node that cuts it, for nearby planes and for the node listing should be held against the tree's own nodes, both after building and after growing. Existing checks must stay.

The query loop of this fuzz target does two kinds of work. For points it is strict: `tree.inside(point)` and `tree.strictlyInside(point)` must agree with the walk from `tree.getRoot()`. For everything else it only proves that the call returns. `tree.inside(&piece)`, `tree.isInsideSubtree`, `tree.getsSplit` and both calls of `classify2` have their results thrown away, and `gatherSplitPlanes` fills one set, `nodes`, that accumulates over all points and is not read in the loop.

So a `getsSplit` that always gives null would pass, and so would a `gatherSplitPlanes` that adds nothing or adds every node. The second half of the target has a similar hole. The comment above the `insertBounding` loop says that a grown tree answers node by node, but the loop is followed only by `insertSplit`, and no query is put to the grown tree. That is exactly where a stale block of laid-out nodes would give wrong answers for points.

The documentation of `CN_BSPTree` is precise enough to check several of these answers. `getsSplit` promises the first node, in the order node, inside, outside, whose plane has corners of the piece on both sides. `inside` for a piece promises 1 where all corners are inside. `enumerateNodes` promises inside nodes, then the node itself, then outside nodes. The first and the last of these each have an obvious slow version that uses only the child accessors and `intersects` of `CN_BSPNode`, which are public.

I therefore write two small recursive helpers. `walkNodes` collects the nodes of a subtree in order, and `firstCut` finds the first node that cuts a piece. Recursion is acceptable here because `isSameBSP` already descends the built tree recursively, and at most 80 pieces go in. The grown tree can be deeper, but probably not by an amount that matters to the stack.

The loop itself moves into a function, `askTree`, which is called once after the build and once after the growth. The alternative is to keep the loop where it is and add a short second loop for the grown tree. That would repeat the point checks, and the two loops would drift apart as soon as someone sharpened one of them. The collection of up to eight planes for `insertSplit` is not a query, so it stays in the fuzz function as a loop of its own.

Take an input of the first kind, whole numbers below 16, with two triangles. Piece A has corners (0,0,2), (4,0,2), (0,4,2) and looks along +Z. Piece B has corners (8,0,0), (8,4,0), (8,0,4) and looks along +X. By the score in the naive builder, B's plane gets -3 and A's gets 0, so B becomes the root and A's plane goes to its outside child. B does not cross its own plane, but its corners lie at -2 and 2 from the plane of A. `getsSplit` must therefore return the node of A. Today a null there goes unnoticed; with `firstCut` beside it, the same null aborts.

The same input shows what the check of nearby planes does. For the corner (8,0,0) the distance to the root plane is 0 and the distance to the plane of A is -2. Today it makes no difference whether the set ends up with the root, with A's node or with nothing. Under the new checks the root has to be in the set, and A's node must not be.

I do not repeat the exact boundary of `gatherSplitPlanes`. It snaps distances at 0.001, so with a radius of 0.001 a plane just under 0.0015 away may still count, and near that limit the last bits of the arithmetic decide. I ask for two things that are clear of the limit: every gathered node is nearer than 0.002, and the root is present whenever it is no farther than 0.0004. Only the root is required, because which deeper branches are visited depends on the planes above them. For this the set has to be fresh for each point.

These two distance checks apply only where `kind` is not 2. Input of kind 2 can be any double, including infinities and NaN, and `distance` subtracts two dot products whose rounding error can then exceed any tolerance I could choose. In the other two kinds the coordinates stay below 16 and the rounding is many orders of magnitude below 0.0001. The gathering still runs for kind 2, so its termination stays covered.

There are two edge cases in the remaining checks. A piece may have no corners, since its corner count is `head % 6`, and whether "all corners are inside" then holds is not something I want this target to decide. `inside` is still called for such a piece, but its answer is compared only when `piece.size()` is above 0. A null root is the other case: `enumerateNodes` does not accept one, so the call is guarded, and an empty list then has to match an empty walk.

I leave `isInsideSubtree` and `classify2` as calls whose results are not compared. Both describe a piece that no plane cuts, and many pieces here are cut or do not lie in their own plane. A check would need its own model of how coplanar pieces are treated, and a guess there could abort on correct behaviour. Asking them of the grown tree as well still widens what is covered.

Doing all of this twice, with a fresh set per point, makes an input slower. With at most 80 pieces, five corners each and three points per corner, that is at most 1200 points per pass, which should be tolerable; throughput on large inputs is still worth watching. What the target should pin down afterwards is simple: the compared queries match the nodes, and they go on matching once `insertBounding` has changed the tree. The comment at the top needs to say so too, since of the queries' answers it describes only the check on points.

@@ -2,6 +2,8 @@
 #include "fuzz/support/bytes.h"
 #include "tests/support/naive_bsp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +12,8 @@
 #include <vector>
 
 // Any pieces build the tree that the rule tells, or none, and every query of it ends: the block that points are asked of
-// answers as its nodes do.
+// answers as its nodes do, and so do the list of nodes, the first cut of a piece, whole pieces and the planes near a point.
+// All of it is asked again once the tree has grown.
 //
 // The first byte tells how the others are read: as small whole numbers, as small numbers that differ by less than what counts
 // as one place, or as any doubles. A piece is a byte for its number of corners and the side that it looks to, and its corners.
@@ -44,6 +47,23 @@
         std::abort();
 }
 
+/// Appends the nodes of a subtree as its links tell them: those inside, itself, those outside.
+void walkNodes(CN_BSPNode* node, std::vector<CN_BSPNode*>& inOrder) {
+    if (!node)
+        return;
+    walkNodes(node->accessInsideChild(), inOrder);
+    inOrder.push_back(node);
+    walkNodes(node->accessOutsideChild(), inOrder);
+}
+
+/// The first node, in the order node, inside, outside, that has corners of the piece on both sides, or null.
+CN_BSPNode* firstCut(CN_BSPNode* node, const CN_Ngon& piece) {
+    if (!node || node->intersects(&piece))
+        return node;
+    CN_BSPNode* const found = firstCut(node->accessInsideChild(), piece);
+    return found ? found : firstCut(node->accessOutsideChild(), piece);
+}
+
 /// A piece of up to five corners, which need not lie in its plane.
 CN_Ngon readPiece(Bytes& bytes, int kind) {
     const int head = bytes.next();
@@ -56,6 +76,41 @@
         normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
     piece.setPlane({head & 128 ? -normal : normal, corners.empty() ? Vector() : corners[0]});
     return piece;
+}
+
+/// Asks the tree about all pieces and their corners, and holds the answers against its nodes.
+void askTree(CN_BSPTree& tree, const CN_BSPTree::NgonList& pieces, int kind) {
+    CN_BSPNode* const root = tree.accessRoot();
+    std::vector<CN_BSPNode*> inOrder;
+    walkNodes(root, inOrder);
+    F_DLList<CN_BSPNode*> listed;
+    if (root)
+        tree.enumerateNodes(listed, root);
+    require(std::equal(listed.begin(), listed.end(), inOrder.begin(), inOrder.end()));
+
+    for (const CN_Ngon& piece : pieces) {
+        bool areCornersInside = true;
+        for (const Vector& corner : piece.getVertices()) {
+            areCornersInside = areCornersInside && tree.inside(corner);
+            for (const Vector& point : {corner, corner + piece.getPlane().getNormal() * 0.0005,
+                                        corner - piece.getPlane().getNormal() * 0.0005}) {
+                require(tree.inside(point) == tree.inside(root, point, false));
+                require(tree.strictlyInside(point) == tree.inside(root, point, true));
+                std::set<CN_BSPNode*> gathered;
+                tree.gatherSplitPlanes(point, 0.001, gathered, nullptr);
+                // Clear of where the snapping decides; distances of any doubles are too coarse for either.
+                for (const CN_BSPNode* node : gathered)
+                    require(kind == 2 || std::fabs(node->distance(point)) < 0.002);
+                require(kind == 2 || !root || std::fabs(root->distance(point)) > 0.0004 || gathered.count(root));
+            }
+        }
+        const bool isPieceInside = tree.inside(&piece) != 0;
+        require(piece.size() == 0 || isPieceInside == areCornersInside);
+        tree.isInsideSubtree(root, &piece);
+        require(tree.getsSplit(&piece) == firstCut(root, piece));
+        for (const int alreadyCoplanar : {0, 1})
+            tree.classify2(root, &piece, alreadyCoplanar);
+    }
 }
 
 } // namespace
@@ -79,28 +134,16 @@
     require(tree.build(given) == (isTold ? 1 : 0));
     require(test::isSameBSP(tree.getRoot(), &told));
 
-    std::set<CN_BSPNode*> nodes;
+    askTree(tree, ngons, kind);
     CN_BSPTree::NgonList parts;
     CN_BSPTree::PlaneList planes;
-    for (const CN_Ngon& piece : ngons) {
-        for (const Vector& corner : piece.getVertices())
-            for (const Vector& point : {corner, corner + piece.getPlane().getNormal() * 0.0005,
-                                        corner - piece.getPlane().getNormal() * 0.0005}) {
-                require(tree.inside(point) == tree.inside(tree.getRoot(), point, false));
-                require(tree.strictlyInside(point) == tree.inside(tree.getRoot(), point, true));
-                tree.gatherSplitPlanes(point, 0.001, nodes, nullptr);
-            }
-        tree.inside(&piece);
-        tree.isInsideSubtree(tree.getRoot(), &piece);
-        tree.getsSplit(&piece);
-        for (const int alreadyCoplanar : {0, 1})
-            tree.classify2(tree.getRoot(), &piece, alreadyCoplanar);
+    for (const CN_Ngon& piece : ngons)
         if (planes.count() < 8)
             planes.add(piece.getPlane());
-    }
     // Afterwards, as a tree that has grown answers node by node.
     for (const CN_Ngon& piece : ngons)
         tree.insertBounding(tree.accessRoot(), &piece);
+    askTree(tree, ngons, kind);
     if (!ngons.empty())
         tree.insertSplit(parts, *ngons.first(), planes, planes.first());
     return 0;
